The import dialog takes its OPML file only from the Browse button or from a plain path typed into the file field. Dragging a list from a file manager onto the dialog does not choose it. Pasting what a file manager copies, a file URL or a path in double quotes, is taken literally and the import fails. A single OPML or XML file dropped on the dialog should become the chosen file, except while a read is running, and those two pasted forms should import. Entries that name an existing file must keep working as they are.

The dialog has two ways to learn which file to import. The handler connected to `QFileDialog::fileSelected` puts the picked path into `file_` and remembers its folder in `LastFolder()`. The other way is typing, because `OnDone` reads `file_->text()`, trims it and converts it to a `std::string`. Nothing in the constructor calls `setAcceptDrops` or handles a drag, so a file dragged from a file manager has no proper way in.

The file field is a partial exception, because a `QLineEdit` accepts dropped text by itself. If the drag carries text, the field inserts it at the cursor, next to whatever is already there. For a file that text is often a URL, so the result is not a usable path. A file dropped on the field therefore needs the same treatment as one dropped anywhere else on the dialog.

Pasting has a related problem in `OnDone`. Take the entry `file:///tmp/My%20Feeds.opml`. Under the present line, `path` is exactly that text, scheme and percent escape included, and no file has such a name, so the read probably fails and the user gets the general import error. With the new conversion `path` becomes `/tmp/My Feeds.opml`, which is the file the user copied.

The second form is a path in double quotes, as some file managers produce when they copy a path. The entry `"/tmp/feeds.opml"` keeps its quotes today, so it names a file that does not exist. The new helper `ToFilePath` takes off one surrounding pair and yields `/tmp/feeds.opml`. It also handles a file URL inside quotes, because the quotes go first and the URL conversion follows.

The conversion must not break an entry that works now. On some systems a file name may legally begin and end with a quote, and a relative path may begin with `file:`. `ToFilePath` therefore trims as before and returns the text at once when `QFileInfo::exists` finds it. Only text that names nothing is reinterpreted. `QUrl::toLocalFile` returns an empty string for anything that is not a local file URL, and in that case the helper keeps the text it had, so a mistyped plain path reaches the reader unchanged.

A blank field still gives an empty path. The trimmed text is empty, it names no file, and the URL conversion adds nothing, so the `path.empty()` check in `OnDone` goes on refusing it. An entry of just `file:` also has an empty local path, but there the helper falls back to the text itself, so the user still gets an answer from the import instead of a Done key that silently does nothing.

For drops, the obvious approach is to override `dragEnterEvent` and `dropEvent` in `ImportDialog`. That needs new declarations in the class, and it would not cover the file field, which receives drag events before its parent does. An event filter solves both. `FileDropFilter` is a small `QObject` local to this source, installed on the dialog and on `file_`. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog is its parent and deletes it.

The filter handles `DragEnter`, `DragMove` and `Drop` in one function, since all three event classes derive from `QDropEvent` and need the same decision. I want the move handled explicitly because the line edit has its own opinion about moves that carry text. When the drag holds no suitable file, the filter returns false and the widget behaves as it does today, so dragging plain text into the field keeps working.

What counts as suitable should agree with the file dialog, whose name filter is the literal ` (*.opml *.xml)`. I move the two patterns into `GetOpmlPatterns` and build the filter text from them, which gives the same string. `QDir::match` applies the same patterns to a dropped file name and ignores letter case, so `FEEDS.OPML` is accepted. A folder that happens to be called `old.xml` is refused, because `GetDroppedFile` also asks for `isFile`. That query runs again on each drag move, but only after the name has matched, so I accept the cost.

A drag of several files is refused as a whole. The dialog has one file field and one import per run, and silently taking the first of three lists would leave the user believing that all three went in. A refused drag shows in the cursor before the button is released, which is clearer than a message afterwards.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source can go on to delete the file it believes was moved. The import only reads the list, so the filter sets `Qt::CopyAction` before it accepts and does not use `acceptProposedAction`.

A running read is the other case to close off. The controls are probably disabled for that time, but the dialog itself still receives drag events, and a drop then would put a different name in the field than the file being parsed. The filter asks `IsReading()`, which is true for as long as the reading thread is joinable, and ignores the event. This check applies at the drop as well as at the enter.

A dropped file is as much a chosen file as a picked one, so both go through `ChooseFile`, which sets the field and updates `LastFolder()`. After `/tmp/lists/feeds.opml` is dropped, the next `Browse` opens in `/tmp/lists`. A typed or pasted path does not move that folder now, and I leave it so. The comment in `LastFolder` names `Browse` as the writer and has to name `ChooseFile` instead, and the overview at the top should mention drops beside `Browse`. A drop only fills the field and never starts the import, because the user may still want to pick another folder first.

Tests can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` to the dialog and to its file field. They should pin that one `.opml` file replaces the field's text and ends as a copy even when a move is proposed, that two files, a folder and a `.txt` file leave the dialog's field alone, and that a drop during a read changes nothing. For typed entries, they should import through a file URL with an escaped space and through a quoted path, and confirm that an existing file whose name really contains the quotes is still read, on systems that allow such a name.

@@ -2,8 +2,9 @@
  * Builds the dialog's rows, then runs an import in three steps. OnDone disables the controls and
  * starts a thread that parses the file into read_. The timer then calls Poll every 50 ms until the
  * thread sets readDone_. Poll joins the thread, restores the controls, and either reports a
- * failure or calls Merge on the window's thread. The store is changed only in Merge. Browse stands
- * apart from this cycle and only fills the file field.
+ * failure or calls Merge on the window's thread. The store is changed only in Merge. Browse and
+ * files dropped on the dialog stand apart from this cycle and only fill the file field; a drop is
+ * refused while a file is being read.
  */
 #include "ui/ImportDialog.h"
 
@@ -13,13 +14,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace quillan {
 
@@ -39,13 +45,101 @@
 // How often the window's thread looks at the reading thread.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// The names of the files the dialog offers to import: the file dialog lists them, and a drop is
+// accepted only for one of them.
+QStringList GetOpmlPatterns() {
+    return {QStringLiteral("*.opml"), QStringLiteral("*.xml")};
+}
+
 // The folder of the last file chosen in this run of the program; the file dialog opens there.
 QString& LastFolder() {
     // Set to the home folder once, on first use. Every later call returns the same string, which
-    // Browse overwrites.
+    // ChooseFile overwrites.
     static QString folder = QDir::homePath();
     return folder;
 }
+
+// Puts a file picked in the file dialog or dropped on the dialog into the file field, and
+// remembers its folder for the next file dialog.
+void ChooseFile(QLineEdit& field, const QString& path) {
+    field.setText(path);
+    LastFolder() = QFileInfo(path).absolutePath();
+}
+
+// The path meant by the text of the file field. File managers copy a file as a URL
+// ("file:///tmp/My%20Feeds.opml") or as a path in double quotes; both become the plain path.
+QString ToFilePath(const QString& entry) {
+    const QString text = entry.trimmed();
+    // A file may really be named like that, so text that names an existing file is left alone.
+    if (QFileInfo::exists(text)) {
+        return text;
+    }
+    QString bare = text;
+    const QLatin1Char quote('"');
+    if (bare.size() > 2 && bare.startsWith(quote) && bare.endsWith(quote)) {
+        bare = bare.mid(1, bare.size() - 2);
+    }
+    // Empty for anything but the URL of a local file.
+    const QString local = QUrl(bare).toLocalFile();
+    return local.isEmpty() ? bare : local;
+}
+
+// The path of the one file a drag carries; empty when it carries none or several, or something the
+// file dialog would not list.
+QString GetDroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    // QDir::match ignores letter case. A folder can have a matching name too, hence isFile.
+    const bool importable = QDir::match(GetOpmlPatterns(), file.fileName()) && file.isFile();
+    return importable ? path : QString();
+}
+
+// Takes files dropped on the widgets it is installed on into the dialog's file field. The dialog
+// owns it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(ImportDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    // QObject:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget, so text can still be dropped into the file field.
+    bool HandleDrag(QDropEvent& event) {
+        const QString path = GetDroppedFile(*event.mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // The field keeps naming the file that is being read.
+        if (dialog_.IsReading()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            ChooseFile(dialog_.GetFileField(), path);
+        }
+        return true;
+    }
+
+    ImportDialog& dialog_;
+};
 
 } // namespace
 
@@ -82,6 +176,13 @@
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
     // Enter in the file field goes through the frame's Done path, which starts the read.
     connect(file_, &QLineEdit::returnPressed, this, [this] { PressDone(); });
+
+    // The file field takes drops by itself and would insert a file's URL as text, so the filter
+    // watches it as well as the dialog.
+    auto* dropFilter = new FileDropFilter(*this);
+    installEventFilter(dropFilter);
+    file_->installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
 ImportDialog::~ImportDialog() {
@@ -98,7 +199,8 @@
 
 QFileDialog& ImportDialog::Browse() {
     auto* chooser = new QFileDialog(this, windowTitle(), LastFolder(),
-                                    GetLabelText(kTextOpmlFiles) + QStringLiteral(" (*.opml *.xml)"));
+                                    GetLabelText(kTextOpmlFiles) +
+                                        QStringLiteral(" (%1)").arg(GetOpmlPatterns().join(QLatin1Char(' '))));
     // Not modal and deleted on close, so the returned reference is good only while the file dialog
     // is open.
     chooser->setAttribute(Qt::WA_DeleteOnClose);
@@ -106,15 +208,14 @@
     chooser->setOption(QFileDialog::DontUseNativeDialog);
     chooser->setGeometry(geometry());
     connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        file_->setText(path);
-        LastFolder() = QFileInfo(path).absolutePath();
+        ChooseFile(*file_, path);
     });
     chooser->open();
     return *chooser;
 }
 
 bool ImportDialog::OnDone() {
-    const std::string path = file_->text().trimmed().toStdString();
+    const std::string path = ToFilePath(file_->text()).toStdString();
     // Done does nothing during a running read, for an empty or blank path, or when no folder is
     // chosen.
     if (IsReading() || path.empty() || GetChosenFolder() == nullptr) {
